Clearing the printed job list saves the log as `vxlogbkg` in the Documents folder, and each clear overwrites the copy from the clear before. Clearing a log that is already empty even replaces a good copy with an empty file. Since the jobs' files are deleted too, that copy is the operator's last record of them.

Keep the copy being replaced as `vxlogbkg.old`, so that the two most recently cleared logs survive. Repeating a clear that failed partway should not push out the older log, and an empty log should leave the saved copies alone. If the older copy cannot be kept, report it and do not clear.

`OnClearLog` has one backup path, built from `documentsFolder()` and `kBackupName`. Inside the `RewriteJobLog` callback it encodes the whole log into `bytes` and calls `platform::replaceFileAtomically(backup, bytes)`. The comment above the path says outright that each clear replaces the one backup file. The replacement is atomic, so the file is never half written, but whatever it held before is gone once the call succeeds. Nothing in the callback looks at the old content first.

Take a first clear of a log with records A and B, and a later clear of a log with record C. Under the present lines, `vxlogbkg` holds A and B after the first clear and only C after the second, so A and B are in no backup any more. With the new lines, the second clear first writes A and B to `vxlogbkg.old` and then writes C to `vxlogbkg`. A third clear moves the window on by one: C goes to `vxlogbkg.old`, and the newly cleared records go to `vxlogbkg`.

The empty log is the worse variant. With `log.size()` equal to 0, `bytes` is empty, and the present call still replaces the backup with a file of no bytes. An operator who confirms Clear twice in a row therefore loses the copy that the first clear made. Merely keeping an older copy would only postpone this, so the callback returns before any copying when `log` is empty. `copied` is a default `Status`, which counts as success, and `cleared` stays empty, so the rest of the function has no job files to delete. One side effect is that clearing an empty log no longer fails because the Documents folder cannot be written, which is reasonable when there is nothing to save.

I keep one older copy under a fixed name rather than putting a date in the name. Dated names would fill the Documents folder without limit, and two clears on one day would need a further rule. A fixed suffix keeps `vxlogbkg` as the most recent copy, which is what anything that already reads that name expects. The suffix can live in this file, so the class declaration stays as it is.

The older copy is made by reading the backup and writing its bytes to the second name, not by renaming it. After a rename, a failed write of the new backup would leave no `vxlogbkg` at all. With a copy, `vxlogbkg` stays in place until its replacement is complete. `queuefiles::ReadFileUnlocked` and `replaceFileAtomically` already cover the reading and the writing, and `joblog::kMaxLogBytes` is a fitting bound, because the backup is a copy of a log that has passed the same limit.

A repeated clear needs care. If the backup is written but the rewrite of the log then fails, the operator will probably try again. The backup then already holds the log being cleared, and copying it to `vxlogbkg.old` would push out a different, older log for no gain. The print server may also have appended a job in between, so testing for equality is not enough. The log is stored oldest first, so I check whether the new bytes begin with everything in the present backup. If they do, nothing is lost by replacing it, and `vxlogbkg.old` stays untouched. An empty backup left by an earlier clear passes the same check.

When the older copy cannot be read or written, its error goes into `copied`. The existing `if (!copied) return;` then leaves `log` as read, and the operator gets the message that `OnClearLog` already shows for a failed copy. If no regular file stands at the backup path, there is nothing to keep, and the normal write goes ahead. A folder of that name is therefore still met by the same write as today.

Tests should clear two different logs and compare both files with the encoded records, then clear an empty log and find both files unchanged. Another test should place a backup that is the beginning of the current log and check that an existing `vxlogbkg.old` survives the clear. A last one should put a folder at `vxlogbkg.old` with a differing backup present, and expect an error and an untouched log.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "app/report/job_list_report.h"
 #include "platform/atomic_file.h"
@@ -48,6 +51,29 @@
 
 // The height over a thousand is the metres column: 2500 gives 2.5.
 double lengthMetres(const JobLogRecord& record) { return static_cast<double>(record.height) / 1000; }
+
+// Follows the backup's name in the name of the file that keeps the backup before it.
+constexpr std::string_view kEarlierBackupSuffix = ".old";
+
+// Whether `bytes` begin with the whole of `start`; an empty `start` always counts.
+bool beginsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+  return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Copies the present backup to its earlier name before `bytes` take its place.
+platform::Status keepEarlierBackup(const std::string& backup, std::span<const std::uint8_t> bytes) {
+  // Without a regular file there is nothing to keep; anything else in its place is left for the
+  // write of the new backup to report.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(backup, ignored)) return platform::Status::success();
+  platform::Result<std::vector<std::uint8_t>> present = queuefiles::ReadFileUnlocked(backup, joblog::kMaxLogBytes);
+  if (!present) return platform::Error{present.error()};
+  // A clear that failed after its backup was written left this same log there, and jobs logged
+  // since only follow it. The new backup holds all of it, so the earlier one stays.
+  if (beginsWith(bytes, *present)) return platform::Status::success();
+  // Copied, not renamed: the backup stays in place until the new one is whole.
+  return platform::replaceFileAtomically(backup + std::string(kEarlierBackupSuffix), *present);
+}
 
 // The first chosen row's record index, or -1.
 int firstChosen(const std::vector<int>& selectedRows, int rowCount) {
@@ -190,7 +216,8 @@
 
 void JobHistory::OnClearLog() {
   if (!host_.askYesNo(kClearQuestion)) return;
-  // Each clear replaces the one backup file, so it holds only the most recently cleared log.
+  // The backup file holds the most recently cleared log; the one cleared before it is kept
+  // beside it under kEarlierBackupSuffix.
   const std::string backup = platform::joinPath(host_.documentsFolder(), std::string(kBackupName));
   platform::Status copied;
   std::vector<JobLogRecord> cleared;
@@ -201,7 +228,10 @@
     std::vector<std::uint8_t> bytes(log.size() * JobLogRecord::kSize);
     for (std::size_t i = 0; i < log.size(); ++i)
       log[i].encode(std::span<std::uint8_t>(bytes).subspan(i * JobLogRecord::kSize).first<JobLogRecord::kSize>());
-    copied = platform::replaceFileAtomically(backup, bytes);
+    // An empty log has nothing to save and must not displace a backup that has.
+    if (log.empty()) return;
+    copied = keepEarlierBackup(backup, bytes);
+    if (copied) copied = platform::replaceFileAtomically(backup, bytes);
     // A failed copy leaves log as read and cleared empty; copied's error is reported before
     // rewritten's.
     if (!copied) return;
